quorvel_shots can only take the whole set of README pictures. If one window has changed, say the About window, every other window still has to be opened and photographed again, and pictures that did not need it are overwritten.

Let the caller name the pictures wanted after the output directory. Only those should then be taken, in the usual order, and each must come out right without the others. A name that does not exist should be refused with exit code 2 and a usage text that lists the valid names. Calling the tool with just the directory must still produce the full set.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR leads to the usage text and exit code 2. Once past that check, `main` runs one straight sequence of show, `shoot` and hide that covers eight pictures from "main-window" to "tray-menu". There is no way to ask for a part of it, although each picture ends up as a separate result under its own name.

That is awkward for the job the tool does. A change to one dialog calls for one new picture, but the only run on offer opens all eight windows and writes all eight files again. Fresh copies of unchanged windows may differ in small ways from the old ones, and then somebody has to sort out which files really matter. Naming the pictures on the command line removes that work.

The simplest solution would be to let `shoot` return early for a name that was not asked for and leave the sequence in `main` as it is. I decide against it for two reasons. Every window would still be shown and hidden on each run, even for a single picture. The valid names would also exist only as string literals scattered through `main`, so a misspelt name could not be recognised before the run is over.

I therefore put the pictures into a table, `kShots`. Each entry has a name and a function that opens the window and returns it. The usage text, the check of the arguments and the loop that takes the pictures all read this table. A picture added later needs one entry, and its name is then accepted and listed without further work.

The real difficulty lies in the pictures that lean on an earlier one. In the present sequence `Form7` is shown for "list-editor" and stays open behind `Form5` and `Form9` until it is hidden after "change-computer". Taken alone, "add-server" would lack the list editor that is open today. So `openListEditor` selects the first row of `ListBox1` and shows `Form7`, and the entries for "add-server" and "change-computer" both begin with it.

The order inside those entries follows the present lines closely. For "change-computer" the first row of `ListBox2` is selected after `Form7` is shown and before `Form9` is shown. `Form9` changes the selected network PC, so it probably reads that selection when it appears. For "add-server" the text "time.example.org" is still put into `Edit1` after `Form5` is shown, because the dialog may well reset its field in its show event.

`openListEditor` also calls `settle()` before it returns. Today the "list-editor" picture is taken between showing `Form7` and showing `Form5`, which most likely gives the editor time to be drawn and activated. Without the call, the two windows would be shown back to back with no events processed in between. The price is a short extra wait for the three pictures that use the function, which does not matter in a tool of this kind.

The splash keeps its special treatment. Its opacity is set to 255, it is shown, and its timer is stopped straight afterwards, because the show event starts the timer and a tick would run the start decision. The comment that explains this moves along with the lines. The tray menu keeps its `popup` at 100,100 and simply returns the menu, which is a `QWidget` like the other windows.

After each picture the loop hides the returned window and then `Form7`. The second `hide()` is needed for the two entry dialogs, and for the other pictures it has nothing visible to do. I prefer this one line to a separate closing function per entry, which would be empty nearly everywhere. `hide()` also does not go through the dialogs' `done()`, so putting the list editor away does not write its lists, just as today.

One difference remains in a full run: the list editor is now hidden and shown again between its own picture and the two entry dialogs, so its show event runs three times instead of once. I know that its list boxes are the working copies for the whole run, so showing it again should not reload them. What its show handler does beyond that still has to be checked. The remaining windows are opened and hidden in the same order as before.

The arguments are checked before `g_out` is set, so a bad call does no work at all. Names are compared exactly, including case. If any one of them is unknown, the whole call is refused, because taking the correct half and complaining about the rest would be easy to overlook in a script. The exit code stays 2, and the usage text gains the optional names and a line with the valid ones. Naming a picture twice takes it once, since the loop walks the table and only asks whether `wanted` contains the name. For the same reason the order on the command line has no effect.

Take the arguments `out about`. At present `argc` is 3, so `argc != 2` is true, the usage text appears and the result is 2. With the new lines `wanted` holds "about", which is in `known`, and `ok` stays true. The loop skips seven entries, shows `Form2`, calls `shoot` with "about" and hides the window. If that succeeds, `g_failures` is 0 and so is the exit code.

With `out abuot`, `ok` becomes false at the misspelt name, the eight valid names are printed and the exit code is 2. With only `out`, `argc` is 2 and `wanted` is empty, which the loop treats as a request for everything, so all eight pictures are taken from "main-window" to "tray-menu". That keeps existing calls working. With no argument at all `ok` starts out false, which gives the usage text as it does now.

A test should pin down the three kinds of call: the directory alone gives eight files, one name gives exactly that file, and an unknown name gives exit code 2 without any picture. The most valuable single cases are "add-server" and "change-computer" on their own, because those two relied on the editor being open already. Their pictures should match the ones from a full run. It is also worth looking at "settings" and "about" when taken alone, in case their position on the screen depends on the main window having been shown first.

@@ -1,6 +1,7 @@
 // Shows each window of Quorvel in turn on the X display and saves a picture of it
 // (import -window root, cut to the window), for the README.
-// Usage: quorvel_shots OUTPUT_DIR
+// Usage: quorvel_shots OUTPUT_DIR [PICTURE...]
+// With names of pictures (see kShots) only those are taken, without names all of them.
 #include "about/Unit2.h"
 #include "app/AppFont.h"
 #include "app/AppIcon.h"
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
@@ -63,12 +65,70 @@
                            "[snlist]\nnr=3\nnr1=de.pool.ntp.org\nnr2=pool.ntp.org\nnr3=192.0.2.10\n"
                            "[lnlist]\nnr=2\nnr1=BUERO\nnr2=SERVER\n";
 
+// The list editor also stands behind the entry dialogs; it is drawn before they come.
+QWidget *openListEditor()
+{
+    Form7->ListBox1()->setCurrentRow(0);
+    Form7->show();
+    settle();
+    return Form7;
+}
+
+// A picture: its name, which is also the file's, and what opens its window. No entry
+// relies on an earlier one, so each can be taken alone.
+struct Shot {
+    const char *name;
+    QWidget *(*open)();
+};
+
+// In the order they are taken.
+const Shot kShots[] = {
+    {"main-window", []() -> QWidget * { Form1->show(); return Form1; }},
+    {"splash", []() -> QWidget * {
+        spl->setAlphaBlendValue(255);
+        spl->show();
+        // Its show event starts the timer, whose tick would run the start decision.
+        spl->Timer()->stop();
+        return spl;
+    }},
+    {"list-editor", openListEditor},
+    {"add-server", []() -> QWidget * {
+        openListEditor();
+        Form5->show();
+        Form5->Edit1()->setText(QStringLiteral("time.example.org"));
+        return Form5;
+    }},
+    {"change-computer", []() -> QWidget * {
+        openListEditor();
+        Form7->ListBox2()->setCurrentRow(0);
+        Form9->show();
+        return Form9;
+    }},
+    {"settings", []() -> QWidget * { Form3->show(); return Form3; }},
+    {"about", []() -> QWidget * { Form2->show(); return Form2; }},
+    {"tray-menu", []() -> QWidget * {
+        QMenu *menu = start->PopupMenu1();
+        menu->popup(QPoint(100, 100));
+        return menu;
+    }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_shots OUTPUT_DIR\n");
+    QStringList known;
+    for (const Shot &shot : kShots)
+        known << QString::fromLatin1(shot.name);
+    QStringList wanted; // empty: all
+    bool ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        ok = ok && known.contains(wanted.last());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: quorvel_shots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -99,44 +159,14 @@
     spl->Timer()->stop();
     spl->hide();
 
-    Form1->show();
-    shoot(Form1, "main-window");
-    Form1->hide();
-
-    spl->setAlphaBlendValue(255);
-    spl->show();
-    // Its show event starts the timer, whose tick would run the start decision.
-    spl->Timer()->stop();
-    shoot(spl, "splash");
-    spl->hide();
-
-    Form7->ListBox1()->setCurrentRow(0);
-    Form7->show();
-    shoot(Form7, "list-editor");
-
-    Form5->show();
-    Form5->Edit1()->setText(QStringLiteral("time.example.org"));
-    shoot(Form5, "add-server");
-    Form5->hide();
-
-    Form7->ListBox2()->setCurrentRow(0);
-    Form9->show();
-    shoot(Form9, "change-computer");
-    Form9->hide();
-    Form7->hide();
-
-    Form3->show();
-    shoot(Form3, "settings");
-    Form3->hide();
-
-    Form2->show();
-    shoot(Form2, "about");
-    Form2->hide();
-
-    QMenu *menu = start->PopupMenu1();
-    menu->popup(QPoint(100, 100));
-    shoot(menu, "tray-menu");
-    menu->hide();
+    for (const Shot &shot : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
+        QWidget *window = shot.open();
+        shoot(window, shot.name);
+        window->hide();
+        Form7->hide(); // open behind the entry dialogs
+    }
 
     destroyForms();
     return g_failures == 0 ? 0 : 1;
